The flood fill test fills the inside of a ring whose corner pixels are drawn, so a fill that also spreads diagonally gives the same count as the documented 4-connected one. We want test coverage that tells the two apart, for regions and for lines that touch only at a corner. Otherwise a fill that leaks through diagonal gaps could go unnoticed.

FloodFillStaysInsideItsRegion builds a 7 by 7 bitmap at 4 bits and draws index 1 along rows 1 and 5 and columns 1 and 5, with i running from 1 to 5. That range includes the corners (1,1), (1,5), (5,1) and (5,5), so the ring has 16 pixels and no gap of any kind. The fill from (3,3) is expected to set 9 pixels. The declaration of bm_floodFill promises a 4-connected region, but this ring stops an 8-connected fill just as well: it would also return 9. The check holds, yet it says nothing about diagonal neighbours.

A small shape that separates the two behaviours is the same ring without its four corners. The pixel (1,1) then has index 0 and touches the inside pixel (2,2) only diagonally, while it is joined to the outside through (0,1) and (1,0). I prefer this to a checkerboard, because it keeps the geometry that the reader already knows and exercises a region of more than one pixel. Since both shapes differ only in where the sides start and end, I move the drawing into a helper, ringBitmap, with a flag for the corners. Its inset is 1 with corners, which gives the present range of 1 to 5, and 2 without them, which gives 2 to 4. Copying the loop into a second test would work too, but then two nearly identical loops would have to be compared to see the one difference that matters.

With the closed ring, a fill from (3,3) with index 2 gives 9 under either kind of connectivity. With the open ring, a 4-connected fill still gives 9, but an 8-connected one escapes through the corners and sets every pixel outside the 12 ring pixels, which is 37. After the correct fill, the remaining outside region, corners included, has 49 - 12 - 9 = 28 pixels, and filling it from (0,0) with index 3 must return that number.

The open ring also offers a second case, in which the filled region is itself a thin line. Its four sides are 3 pixels long each, and neighbouring sides meet only diagonally, for instance at (1,2) and (2,1). Filling from (1,3) with index 4 must therefore change 3 pixels and leave (3,1) at index 1. A diagonal fill would run around the whole ring and return 12.

Besides the counts, the new test should pin single pixels: (1,1) stays 0 after the inside fill and becomes 3 after the outside fill, while (2,2) keeps 2. The existing test must start from exactly the same 16 pixels as before, because its comment and its later checks probably depend on them. The helper hands the bitmap to the test, which has to destroy it so that the fixture's allocation balance still holds. The library itself needs no change.

@@ -28,6 +28,20 @@
   // The result of the depth change is used in place of bm, as with every depth change in these
   // tests.
   return bm_changeBitPerPix(bm, 8);
+}
+
+// A 7x7 bitmap with a ring of index 1 on the border of its middle 5x5 square; the inside is 3x3.
+// Without corners the four corner pixels of the ring stay 0, so its sides meet only diagonally.
+BitmapObject *ringBitmap(bool corners) {
+  const int inset = corners ? 1 : 2;
+  BitmapObject *bm = bm_create(7, 7, 4);
+  for (int i = inset; i <= 6 - inset; i++) {
+    bm_setPix(bm, 1, i, 1);
+    bm_setPix(bm, 5, i, 1);
+    bm_setPix(bm, i, 1, 1);
+    bm_setPix(bm, i, 5, 1);
+  }
+  return bm;
 }
 
 // Rows are padded to a multiple of 4 bytes: 10 pixels at 1 bit take 4 bytes, and 5 at 8 bits take
@@ -116,15 +130,23 @@
   bm_destroy(bm);
 }
 
+TEST_F(BitmapTest, FloodFillDoesNotCrossDiagonals) {
+  BitmapObject *bm = ringBitmap(false);
+  // The inside touches the open corners only diagonally, so the fill stops at its 9 pixels.
+  EXPECT_EQ(bm_floodFill(bm, 3, 3, 2), 9);
+  EXPECT_EQ(bm_getPix(bm, 1, 1), 0);
+  // The open corners belong to the outside: 49 pixels minus the 12 of the ring and the 9 inside.
+  EXPECT_EQ(bm_floodFill(bm, 0, 0, 3), 49 - 12 - 9);
+  EXPECT_EQ(bm_getPix(bm, 1, 1), 3);
+  EXPECT_EQ(bm_getPix(bm, 2, 2), 2);
+  // Each side of the ring is a region of its own, 3 pixels long.
+  EXPECT_EQ(bm_floodFill(bm, 1, 3, 4), 3);
+  EXPECT_EQ(bm_getPix(bm, 3, 1), 1);
+  bm_destroy(bm);
+}
+
 TEST_F(BitmapTest, FloodFillStaysInsideItsRegion) {
-  // A closed ring of index 1 in a 7x7 bitmap; its inside is 3x3.
-  BitmapObject *bm = bm_create(7, 7, 4);
-  for (int i = 1; i <= 5; i++) {
-    bm_setPix(bm, 1, i, 1);
-    bm_setPix(bm, 5, i, 1);
-    bm_setPix(bm, i, 1, 1);
-    bm_setPix(bm, i, 5, 1);
-  }
+  BitmapObject *bm = ringBitmap(true);
   // The ring covers the 16 pixels on the border of the 5 by 5 square, so the fill from its centre
   // reaches the 3 by 3 inside: 9 pixels.
   EXPECT_EQ(bm_floodFill(bm, 3, 3, 2), 9);
